`zolehead apply` misreports reads that go wrong. If reading EDITS fails part-way, or EDITS is a directory, the command carries on with whatever text arrived, so a cut-off sheet can be applied as if it were whole. Such input should be a usage error saying it cannot be read, for a named file and for standard input, before any listed file is touched.

A listed file that cannot be read for its current values is always recorded as failed with the cannot-open problem. Directories and archive entries should be refused with the editor's own problem and reason, and a read error should be recorded as an I/O error.

Two reads matter in `apply`: the read of the edits themselves, and the read of each listed file's present header. Both can go wrong, and in both cases the present code gives the wrong answer. I treat them as one job, because the purpose in each case is that a failed read is reported as what it is.

The edits are read with `all << in->rdbuf()`, followed by `if (in->bad())`. That check looks at the wrong object. Inserting a stream buffer goes straight to the buffer and bypasses the `istream` that owns it, so an error raised there is recorded in the state of `all`, if anywhere. `in` stays good, and the "cannot read" message is practically unreachable. Whatever was copied before the error becomes `text`.

The consequence is worse than a missing message. If a CSV of many rows breaks off in the middle of a title, the last record may still parse, with a shortened value. `ApplyRow` then compares that value with the file, finds a difference, and sets the field to half a title. A sheet that was not read completely has to stop the command before any listed file is touched.

The smallest repair would be to test `all` instead of `in`. That does not work, because inserting a buffer that yields no characters sets `failbit` on the output stream, so an empty EDITS file would look the same as a broken one. I prefer to read through the stream with `in->read` in blocks and append `gcount()` bytes each time. `read` is an unformatted input function, so an exception from the buffer sets `badbit` on the stream itself, while a plain end of input sets only `eofbit` and `failbit`. The `bad()` check then means what it was meant to say.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, which is the default, its buffer can see a failed read simply as the end of the input. I have not checked whether the program turns that synchronisation off, so the code should be right either way. Asking `std::ferror(stdin)` as well covers the synchronised case, and `bad()` covers the other one. Rewriting the whole read on `FILE*` would also work, but it would replace the stream code for little gain.

Take `zolehead apply sheets`, where `sheets` is a directory. On Linux, opening a directory for reading through an `ifstream` normally succeeds, and the first read is what fails. Under the present lines `in->bad()` is false, `text` is empty, the size check passes, and an empty string goes on to `ReadEditSheet`; whatever is said after that concerns an empty sheet. Under the new lines the first `read` sets `badbit`, the loop ends, and the user gets `sheets: cannot read` with the usage status.

The second read is the one in `ApplyRow`. When `ReadHeaderFile` fails, the row always gets `EditStatus::FAILED` and `Problem::CANNOT_OPEN`, whatever `read.status` says. Yet `ReadStatus` distinguishes `CANNOT_OPEN`, `NOT_REGULAR_FILE` and `READ_ERROR`, and the editing side has `Problem::NOT_REGULAR_FILE` and `Problem::IO_ERROR` for the last two. `NOT_REGULAR_FILE` is moreover documented as a refusal, not a failure of the system. A script that sorts records by problem is therefore told that a directory could not be opened.

Mapping the three read statuses would still leave archive entries wrong. The tool can read inside archives, so its own output can list a path such as `songs.zip!/a.zole`. To the core reader that is just a path that does not exist, so the status is `CANNOT_OPEN` and only the editing side can tell the difference. `SourceFile::open` is declared to refuse archive entries, files that are not regular and other files the editor will not take, and it returns a `FileProblem` with the reason. Asking it gives the editor's own answer, with no second copy of its rules here. `IsRefusal` then separates refusals from system failures.

For `songs.zip!/a.zole`, the present record is failed, with `CANNOT_OPEN` and a reason ending in "No such file or directory", although the user can see the entry inside the archive. With the new lines, `open` returns `INSIDE_ARCHIVE`, so the status becomes `REFUSED` and the reason is the one the editor words. For a plain missing file, `open` reports a failure and not a refusal, so the code falls through to the existing wording: the record stays `FAILED` with `CANNOT_OPEN`, the same errno and the same text.

I ask the opener only after `ReadHeaderFile` has failed. Asking it first would also refuse files that read fine but cannot be edited, such as one with several hard links, even when its row asks for no change. A file might also change between the two calls. If `open` then succeeds, the failure of the first read is still reported, as `IO_ERROR` for a `READ_ERROR` and as `CANNOT_OPEN` otherwise. The `SourceFile` is local to the function, so its descriptor closes on return.

Some things have to stay put. The open failure keeps its message, and `errno` is read right after the failed open as before. The size check still comes after the read check, with the same limit and text, and an empty file still passes through as empty text. `std::ostringstream` is no longer needed, so its header can go, and `<cerrno>` is worth naming because the code uses `errno` directly.

Tests should pin down a directory given as EDITS, both by name and redirected to standard input, expecting status 2, the "cannot read" message and no listed file changed. For rows, I would list a directory and an archive entry and expect refused records with `NOT_REGULAR_FILE` and `INSIDE_ARCHIVE`, plus a missing path that still comes out as failed with the same reason as now. A complete sheet longer than one block should also give the same edits through a file and through standard input, since the block loop is the new part of the normal path. A genuine I/O error on a listed file is hard to provoke portably, so that mapping may have to rest on review.

@@ -12,11 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "commands.hpp"
 #include "edit_run.hpp"
@@ -217,6 +217,30 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Fills `result` for a listed file whose header could not be read: refused,
+// with the editor's own problem and reason, where the editor would refuse the
+// file, and otherwise failed.
+void ReportUnreadable(const std::string& path, const zolehead::ReadResult& read, zolehead::edit::EditResult& result) {
+    using zolehead::edit::EditStatus;
+    using zolehead::edit::Problem;
+    // The core reader cannot tell an archive's entry from a missing file; the editor's opener can.
+    zolehead::edit::SourceFile source;
+    const zolehead::edit::FileProblem found = source.open(path);
+    if (found && zolehead::edit::IsRefusal(found.problem)) {
+        result.status = EditStatus::REFUSED;
+        result.problem = found.problem;
+        result.system_error = found.system_error;
+        result.reason = found.reason;
+        return;
+    }
+    result.status = EditStatus::FAILED;
+    result.problem = read.status == zolehead::ReadStatus::READ_ERROR ? Problem::IO_ERROR : Problem::CANNOT_OPEN;
+    result.system_error = read.system_error;
+    result.reason = zolehead::DescribeReadStatus(read.status);
+    // An underlying system error adds its message, e.g. "...: No such file or directory".
+    if (read.system_error != 0) result.reason += ": " + std::generic_category().message(read.system_error);
+}
+
 // What one row of the edits asks of the file as it reads now: the fields
 // whose text differs, and the emptied ones passed over.
 void ApplyRow(const zolehead::edit::SheetRow& row, std::string_view format, bool allow_remove,
@@ -240,14 +264,7 @@
     // moment rather than when the sheet was written.
     const zolehead::ReadResult read = zolehead::ReadHeaderFile(path.c_str(), zolehead::HeaderForm::BOTH, header);
     if (!read) {
-        outcome.result.status = EditStatus::FAILED;
-        outcome.result.problem = zolehead::edit::Problem::CANNOT_OPEN;
-        outcome.result.system_error = read.system_error;
-        outcome.result.reason = zolehead::DescribeReadStatus(read.status);
-        // An underlying system error adds its message, e.g. "...: No such file or directory".
-        if (read.system_error != 0) {
-            outcome.result.reason += ": " + std::generic_category().message(read.system_error);
-        }
+        ReportUnreadable(path, read, outcome.result);
         return;
     }
     std::vector<FieldChangeRequest> changes;
@@ -301,6 +318,30 @@
     }
 }
 
+// Reads the whole of apply's input into `text`. Returns why it cannot be
+// used, or "" when it was read to its end.
+std::string ReadEdits(const std::string& edits_path, std::string& text) {
+    std::ifstream file;
+    std::istream* in = &std::cin;
+    // "-" reads standard input, and anything else is opened as a file in binary mode.
+    if (edits_path != "-") {
+        file.open(edits_path, std::ios::binary);
+        if (!file) return "cannot open: " + std::generic_category().message(errno);
+        in = &file;
+    }
+    // read() records a failed read in the stream; copying from rdbuf() would not.
+    std::vector<char> block(std::size_t{64} << 10);
+    while (*in) {
+        in->read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in->gcount()));
+    }
+    // While std::cin is synchronised with stdin, a failed read may look like the end of the input.
+    if (in->bad() || (in == &std::cin && std::ferror(stdin) != 0)) return "cannot read";
+    // Input over 256 MiB is a usage error, and no file is edited.
+    if (text.size() > kMaxEditsBytes) return "larger than 256 MiB";
+    return {};
+}
+
 }  // namespace
 
 int RunSetCommand(int argc, const char* const* argv) { return RunFieldCommand(argc, argv, EditAction::SET); }
@@ -327,21 +368,8 @@
     if (const std::optional<int> status = ParseOrExit(app, argc, argv)) return *status;
 
     std::string text;
-    {
-        std::ifstream file;
-        std::istream* in = &std::cin;
-        // "-" reads standard input, and anything else is opened as a file in binary mode.
-        if (edits_path != "-") {
-            file.open(edits_path, std::ios::binary);
-            if (!file) return Usage("apply", edits_path + ": cannot open: " + std::generic_category().message(errno));
-            in = &file;
-        }
-        std::ostringstream all;
-        all << in->rdbuf();
-        text = std::move(all).str();
-        if (in->bad()) return Usage("apply", edits_path + ": cannot read");
-        // Input over 256 MiB is a usage error, and no file is edited.
-        if (text.size() > kMaxEditsBytes) return Usage("apply", edits_path + ": larger than 256 MiB");
+    if (const std::string why = ReadEdits(edits_path, text); !why.empty()) {
+        return Usage("apply", edits_path + ": " + why);
     }
     zolehead::edit::Editor reader;
     // The sheet is parsed with the editor's encoder. A problem with the sheet as a whole stops
